The contact sheet shows a pack's pictures and fonts but does not say which object is which. Someone who spots a bad stone or help picture has to work out its index by counting. The font palettes appear only through the text drawn with them, and the sounds and music leave no trace at all. I want every picture, font and palette on the sheet to carry its object index, the four font palettes shown in full, and a table listing every object with its index, name and kind, plus its size or length where one applies. The sheet may grow taller and sprites may shift slightly.

The sheet exists so that a person can look at a built pack and judge it, and at present it only does half of that. `pictures` lays out the stones, the deletion pictures, the help pictures, the titles and the figures as bare sprites. The only caption that `write_contact_sheet` adds is the pack path at the bottom. If the fifth deletion picture looks wrong, I have to count from `ROW_DELETE_FIRST` to learn which object to fix.

Two groups of objects are worse off. A palette is visible only through the glyphs drawn with it, so an entry that the sample text does not use cannot be seen. Samples and music are not pictures, so nothing on the sheet shows that they are in the pack or how long they are. All of these have names in the shared asset table, which also gives each object's kind and, for bitmaps, its size.

The obvious idea is to print each object's name beside its picture, but the layout rules that out. Stones stand 44 pixels apart, and Allegro's built-in font is 8 pixels wide per character, so even `STONE_RED` needs 72 pixels. An index has at most two digits for the 63 objects and takes 16 pixels. I therefore put the index at each picture and let one table at the foot of the sheet translate it into a name. That keeps the picture section compact, and the index is also what the code uses to address the pack.

The index goes directly under the lower left corner of its sprite, at `y` plus the bitmap's height. For the stones this fits exactly: a stone is 32 pixels high and the rows are 40 apart, which leaves the 8 pixels that the built-in font needs. The row of ring pictures starts at `oy + 80`, so its numbers occupy `oy + 112` to `oy + 119`, and the light panel begins at `oy + 120`. Those three rows keep their positions.

Other groups are too tight. The titles are 116 pixels high and 120 apart, which leaves 4 pixels, so I space them 126 apart. The stage is 107 high with a pitch of 112, which becomes 118. The loose figures are 94 high with a pitch of 100, which becomes 104. The two portraits are 140 high and 150 apart, so they already have room. With the new spacing the lowest title number ends at `oy + 376`, which is 1486 on the sheet, still above the font samples at 1490.

The number needs a background of its own. The help pictures stand on a panel of light grey 221, and pale yellow text drawn transparently there would be nearly unreadable. I draw every number on the dark colour of the sheet itself. Because that colour is now needed in two places, it moves into `ground_colour`, which both the initial clear and the numbers use. The tallest help pictures are 159 high and start at `oy + 124`, so their numbers end at `oy + 290`, the last row of the panel.

Some bitmaps appear only inside the mocks, so numbering the loose sprites is not enough. The play screen, the message background, the intro mask and the intro band each get their index just below the area they fill. The menu mock has two tiles, one for its background and one for its buttons, and both indices stand side by side under it. They are drawn after the clip has been opened again, because the clip for the menu stops at `oy + 479` and would swallow them. Fonts get their index in the right margin, since their strips end at `ox + 1290` and the sheet is 1320 wide.

For the palettes I draw all 256 entries as a 16 by 16 grid of 7-pixel cells. After `select_palette`, Allegro's `palette_color` array holds each entry converted to the current colour depth, so the grid goes through the same conversion as the glyphs and I do not have to scale the components myself. Each grid is 112 pixels wide and they stand 132 apart, so four of them starting at x = 10 end before x = 518. That fits under the two message panels and stays left of the intro pictures at x = 540. A thin outline shows where a mostly black palette ends.

The table walks `asset::shapes` from 0 to `asset::COUNT` instead of holding its own list, so a new object gets its line without further work. Bitmaps show their width and height, fonts their height in pixels, and samples their length in seconds. Palettes, music and the unused placeholders show only their kind. I leave out a length for music because working one out from the events would be a job of its own. The sample length is computed in floating point, so an odd frequency of zero could not cause an integer division fault.

Take the first stone, `STONE_RED`, which is object 20. It is drawn at (10, 1110) and today has nothing beside it. With the new lines it stays at (10, 1110) and "20" appears at y = 1142, ending just before the next row at 1150. In the table it falls in column 20 / 16 = 1 and row 4, so the line with its name, "sprite" and "38x32" starts at (334, 1680).

The help title, object 35, shows the moved spacing. It is the second title, so today it is drawn at y = 1230 and the third follows at 1350, only 4 pixels below its lower edge. Afterwards it starts at 1236, its number stands at 1352, and the third title begins at 1362. Its table entry is in column 2 and row 3, at (658, 1670), and reads 296x116.

The sheet height has to follow the table. With four columns, 63 objects need 16 rows of 10 pixels, so the table runs from 1640 to 1800 and the sheet becomes 1820 high instead of 1660. I derive `SHEET_H` from the number of rows, so a 65th object would add a row and push the path label down with it, rather than letting the two collide. The label stays 12 pixels above the bottom, which is now y = 1808.

Callers see no difference except in the image. The main program turns the result of `write_contact_sheet` into its exit status, and both the signature and the meaning of that result stay as they are. The new drawing reads sounds and fonts through unchecked casts like the existing ones, so it must also run after `pack_is_complete` has accepted the pack. It does, because it stands among the other drawing calls.

A test can work only through the saved sheet, since all the drawing helpers are in the anonymous namespace. It should pin down the dimensions 1320 by 1820 for the present 63 objects, and that the last table line, object 62 in column 3 and row 14, has lit pixels around (982, 1780). A check that the first cell of a palette grid matches entry 0 of that palette would cover the swatches. Whether the numbers are easy to read still has to be judged by eye on a real pack.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads a built pack with Allegro and lays its pictures and fonts out on one
-// sheet.
+// Loads a built pack with Allegro and lays its pictures, fonts and palettes
+// out on one sheet, each with its object index, above a table of all objects.
 #include "sheet.h"
 
 #include "assets.h"
@@ -13,15 +13,26 @@
 
 namespace {
 
-// The mocks are placed by hand and must fit: the font samples reach x = 1300, and the path label
-// stands 12 pixels above the bottom.
-constexpr int SHEET_W = 1320, SHEET_H = 1660;
-
-// These three casts check nothing themselves. They rely on write_contact_sheet having run
+// The object table at the foot of the sheet. It is filled column by column, and the number of rows
+// follows from the number of objects. A line is 37 characters of 8 pixels, which fits the column.
+constexpr int TABLE_COLUMNS = 4, TABLE_COLUMN_W = 324, TABLE_LINE_H = 10;
+constexpr int TABLE_ROWS = (asset::COUNT + TABLE_COLUMNS - 1) / TABLE_COLUMNS;
+constexpr int TABLE_Y = 1640;
+
+// The mocks are placed by hand and must fit: the font samples reach x = 1300 and have their numbers
+// to the right of that. The height leaves 20 pixels below the table, where the path label stands 12
+// pixels above the bottom.
+constexpr int SHEET_W = 1320, SHEET_H = TABLE_Y + TABLE_ROWS * TABLE_LINE_H + 20;
+
+// These four casts check nothing themselves. They rely on write_contact_sheet having run
 // pack_is_complete before anything is drawn.
 BITMAP* bmp(DATAFILE* pack, int index) { return static_cast<BITMAP*>(pack[index].dat); }
 FONT* fnt(DATAFILE* pack, int index) { return static_cast<FONT*>(pack[index].dat); }
 RGB* pal(DATAFILE* pack, int index) { return static_cast<RGB*>(pack[index].dat); }
+SAMPLE* smp(DATAFILE* pack, int index) { return static_cast<SAMPLE*>(pack[index].dat); }
+
+// The colour of the bare sheet.
+int ground_colour() { return makecol32(48, 48, 56); }
 
 void label(BITMAP* sheet, int x, int y, const char* text) {
     // Uses Allegro's built-in font, so the caption does not depend on the fonts being shown. The
@@ -34,6 +45,20 @@
     // blender is global state, so it is set for each draw.
     set_alpha_blender();
     draw_trans_sprite(sheet, bmp(pack, index), x, y);
+}
+
+// The index of an object, which the table at the foot of the sheet explains.
+void number(BITMAP* sheet, int index, int x, int y) {
+    // The background is filled with the sheet's own colour instead of being left transparent, so
+    // the number can also be read on the light grey panels.
+    textprintf_ex(sheet, font, x, y, makecol(230, 230, 150), ground_colour(), "%d", index);
+}
+
+// A sprite with its number directly under its lower left corner. The number is 8 pixels high, so
+// whatever comes below must leave that much room.
+void numbered_sprite(BITMAP* sheet, DATAFILE* pack, int index, int x, int y) {
+    sprite(sheet, pack, index, x, y);
+    number(sheet, index, x, y + bmp(pack, index)->h);
 }
 
 // Text in a colour font under its palette, as the game draws it.
@@ -62,6 +87,7 @@
     // Cells per column, 125 in all.
     static const int counts[11] = {10, 11, 11, 12, 12, 13, 12, 12, 11, 11, 10};
     blit(bmp(pack, asset::PLAY_SCREEN), sheet, 0, 0, ox, oy, 640, 480);
+    number(sheet, asset::PLAY_SCREEN, ox, oy + 480);
     for (int col = 0; col < 11; col++)
         for (int n = 0; n < counts[col]; n++) {
             // Skips the top 2 to 5 cells, depending on the column: column 0 skips 5, column 1
@@ -119,6 +145,10 @@
     // The clip belongs to the sheet and outlasts this function, so it is opened again; otherwise
     // everything drawn later outside the menu would vanish.
     set_clip_rect(sheet, 0, 0, SHEET_W - 1, SHEET_H - 1);
+    // The two tiles of the mock, the background's and the buttons'. They stand below the menu, so
+    // they have to wait until the clip is open again.
+    number(sheet, asset::BACKGROUND_TILE, ox, oy + 480);
+    number(sheet, asset::BUTTON_TILE, ox + 24, oy + 480);
     sprite(sheet, pack, asset::MENU_TITLE, ox + 172, oy + 8);
     const char* labels[] = {"New game", "Settings", "Help", "Quit"};
     for (int i = 0; i < 4; i++) button(sheet, pack, ox + 40, oy + 150 + 50 * i, 136, 36, asset::BUTTON_FONT, labels[i]);
@@ -143,6 +173,7 @@
 
 void message_mock(BITMAP* sheet, DATAFILE* pack, int ox, int oy, const char* heading) {
     blit(bmp(pack, asset::ALERT_BACKGROUND), sheet, 0, 0, ox, oy, 256, 384);
+    number(sheet, asset::ALERT_BACKGROUND, ox, oy + 384);
     say(sheet, pack, asset::BUTTON_FONT, asset::BUTTON_PALETTE, ox + 128, oy + 32, heading, true);
     const char* lines[] = {"You scored 123456 points", "in 214 seconds with", "1432 stones."};
     for (int i = 0; i < 3; i++) say(sheet, pack, asset::TEXT_FONT, asset::TEXT_PALETTE, ox + 25, oy + 81 + 30 * i, lines[i]);
@@ -162,6 +193,8 @@
     // ramp has to be in place before the blit.
     select_palette(grey);
     blit(mask, sheet, 0, 0, ox, oy, mask->w, mask->h);
+    // Stands in the gap of 16 pixels between the mask and the band's strip.
+    number(sheet, asset::INTRO_MASK, ox, oy + mask->h);
     // The band's sweep: five copies a row apart over the background colour.
     const int sy = oy + mask->h + 16;
     // The band's top-left pixel serves as the background colour, so that corner must stay plain
@@ -170,33 +203,39 @@
     // Each copy sits 23 pixels further left than the one above, from 200 down to 108. draw_sprite
     // leaves out pixels of Allegro's mask colour.
     for (int row = 0; row < 5; row++) draw_sprite(sheet, band, ox + 200 - 23 * row, sy + row * 61);
+    number(sheet, asset::INTRO_BAND, ox, sy + 5 * 61);
 }
 
 void pictures(BITMAP* sheet, DATAFILE* pack, int ox, int oy) {
-    for (int i = 0; i < 9; i++) sprite(sheet, pack, asset::stone_picture(1 + i), ox + 44 * i, oy);
-    for (int i = 0; i < 8; i++) sprite(sheet, pack, asset::ROW_DELETE_FIRST + i, ox + 44 * i, oy + 40);
-    for (int i = 0; i < 4; i++) sprite(sheet, pack, asset::RING_DELETE_FIRST + i, ox + 44 * i, oy + 80);
+    // Rows of 32 pixel pictures, 40 apart: the numbers fill the 8 pixels between them exactly.
+    for (int i = 0; i < 9; i++) numbered_sprite(sheet, pack, asset::stone_picture(1 + i), ox + 44 * i, oy);
+    for (int i = 0; i < 8; i++) numbered_sprite(sheet, pack, asset::ROW_DELETE_FIRST + i, ox + 44 * i, oy + 40);
+    for (int i = 0; i < 4; i++) numbered_sprite(sheet, pack, asset::RING_DELETE_FIRST + i, ox + 44 * i, oy + 80);
     rectfill(sheet, ox, oy + 120, ox + 400, oy + 290, makecol(221, 221, 221));
     int x = ox + 4;
     // Walks every index from HELP_ROW up to, but not including, HELP_TITLE, so only help pictures
     // may lie between them. Their widths differ, so x moves on by each one's own width plus a gap
     // of 4.
     for (int i = asset::HELP_ROW; i < asset::HELP_TITLE; i++) {
-        sprite(sheet, pack, i, x, oy + 124);
+        // The tallest is 159 high, so its number ends on the last row of the grey panel.
+        numbered_sprite(sheet, pack, i, x, oy + 124);
         x += bmp(pack, i)->w + 4;
     }
     const int titles[] = {asset::MENU_TITLE, asset::HELP_TITLE, asset::SETTINGS_TITLE};
-    for (int i = 0; i < 3; i++) sprite(sheet, pack, titles[i], ox + 410, oy + 120 * i);
+    // Titles are 116 high and 126 apart; the last number ends at oy + 376, above the font samples.
+    for (int i = 0; i < 3; i++) numbered_sprite(sheet, pack, titles[i], ox + 410, oy + 126 * i);
     for (int pose = 0; pose < 3; pose++) {
-        const int sx = ox + 720, sy = oy + 112 * pose;
-        sprite(sheet, pack, asset::STAGE, sx, sy);
+        const int sx = ox + 720, sy = oy + 118 * pose;
+        // Only the stage has its number here. The figures have theirs where they stand alone.
+        numbered_sprite(sheet, pack, asset::STAGE, sx, sy);
         sprite(sheet, pack, asset::FIGURE_POSE0 + pose, sx + 96, sy + 13);
     }
-    sprite(sheet, pack, asset::BLINK_OPEN, ox + 960, oy);
-    sprite(sheet, pack, asset::BLINK_SHUT, ox + 960, oy + 150);
+    numbered_sprite(sheet, pack, asset::BLINK_OPEN, ox + 960, oy);
+    numbered_sprite(sheet, pack, asset::BLINK_SHUT, ox + 960, oy + 150);
     // The figures again without the stage, two to a row: poses 0 and 1 side by side, pose 2 below
     // the first.
-    for (int pose = 0; pose < 3; pose++) sprite(sheet, pack, asset::FIGURE_POSE0 + pose, ox + 1110 + 70 * (pose % 2), oy + 100 * (pose / 2));
+    for (int pose = 0; pose < 3; pose++)
+        numbered_sprite(sheet, pack, asset::FIGURE_POSE0 + pose, ox + 1110 + 70 * (pose % 2), oy + 104 * (pose / 2));
 }
 
 void font_samples(BITMAP* sheet, DATAFILE* pack, int ox, int oy) {
@@ -211,6 +250,81 @@
     say(sheet, pack, asset::SMALL_FONT, asset::KEY_PALETTE, ox + 4, oy + 96, ascii);
     rectfill(sheet, ox, oy + 116, ox + 1290, oy + 136, makecol(221, 221, 221));
     say(sheet, pack, asset::TEXT_FONT, asset::TEXT_PALETTE, ox + 4, oy + 119, ascii);
+    // The fonts' numbers stand in the right margin, each level with the middle of its strip.
+    const struct {
+        int index, y;
+    } strips[] = {{asset::COUNTER_FONT, 18}, {asset::BUTTON_FONT, 64}, {asset::SMALL_FONT, 98}, {asset::TEXT_FONT, 122}};
+    for (const auto& s : strips) number(sheet, s.index, ox + 1292, oy + s.y);
+}
+
+// All 256 colours of each palette in a grid of 16 by 16, entry 0 at the top left.
+void palette_grids(BITMAP* sheet, DATAFILE* pack, int ox, int oy) {
+    // A grid is 16 * 7 = 112 pixels wide, so four of them 132 apart stay left of the intro mock.
+    constexpr int CELL = 7, GRID = 16 * CELL;
+    const int palettes[] = {asset::PLAY_PALETTE, asset::BUTTON_PALETTE, asset::KEY_PALETTE, asset::TEXT_PALETTE};
+    for (int k = 0; k < 4; k++) {
+        const int gx = ox + 132 * k;
+        // Fills palette_color with the entries converted to the sheet's depth, the same way as for
+        // the glyphs of a font.
+        select_palette(pal(pack, palettes[k]));
+        for (int i = 0; i < 256; i++) {
+            const int x = gx + CELL * (i % 16), y = oy + CELL * (i / 16);
+            rectfill(sheet, x, y, x + CELL - 1, y + CELL - 1, palette_color[i]);
+        }
+        // The outline shows where the grid ends even if its outer entries are dark.
+        rect(sheet, gx - 1, oy - 1, gx + GRID, oy + GRID, makecol(90, 90, 100));
+        number(sheet, palettes[k], gx, oy + GRID + 2);
+    }
+}
+
+// The word for a kind in the object table, at most 7 characters.
+const char* kind_name(asset::Kind kind) {
+    switch (kind) {
+        case asset::Kind::RgbaBitmap: return "sprite";
+        case asset::Kind::Bitmap32: return "picture";
+        case asset::Kind::Bitmap8: return "8-bit";
+        case asset::Kind::ColourFont: return "font";
+        case asset::Kind::Palette: return "palette";
+        case asset::Kind::Sample: return "sound";
+        case asset::Kind::Midi: return "music";
+        case asset::Kind::Unused: return "unused";
+    }
+    return "";
+}
+
+// The size of a bitmap, the height of a font or the length of a sound; empty for the other kinds.
+std::string measure(DATAFILE* pack, const asset::Shape& shape) {
+    char text[32] = "";
+    switch (shape.kind) {
+        case asset::Kind::RgbaBitmap:
+        case asset::Kind::Bitmap32:
+        case asset::Kind::Bitmap8:
+            std::snprintf(text, sizeof text, "%dx%d", shape.w, shape.h);
+            break;
+        case asset::Kind::ColourFont:
+            std::snprintf(text, sizeof text, "%d px", text_height(fnt(pack, shape.index)));
+            break;
+        case asset::Kind::Sample: {
+            const SAMPLE* sound = smp(pack, shape.index);
+            std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(sound->len) / sound->freq);
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
+}
+
+// One line for every object of the pack, also for those that cannot be drawn.
+void object_table(BITMAP* sheet, DATAFILE* pack, int ox, int oy) {
+    for (int i = 0; i < asset::COUNT; i++) {
+        const asset::Shape& shape = asset::shapes[i];
+        char line[64];
+        // The built-in font has a fixed width, so padding with spaces lines the fields up.
+        std::snprintf(line, sizeof line, "%2d %-18s %-7s %s", i, shape.name, kind_name(shape.kind),
+                      measure(pack, shape).c_str());
+        label(sheet, ox + TABLE_COLUMN_W * (i / TABLE_ROWS), oy + TABLE_LINE_H * (i % TABLE_ROWS), line);
+    }
 }
 
 }  // namespace
@@ -240,14 +354,16 @@
     // mock calls it.
     set_color_depth(32);
     BITMAP* sheet = create_bitmap_ex(32, SHEET_W, SHEET_H);
-    clear_to_color(sheet, makecol32(48, 48, 56));
+    clear_to_color(sheet, ground_colour());
     play_mock(sheet, pack, 10, 10);
     menu_mock(sheet, pack, 660, 10);
     message_mock(sheet, pack, 10, 500, "Level 16 completed!");
     message_mock(sheet, pack, 276, 500, "Prepare for level 16");
+    palette_grids(sheet, pack, 10, 900);
     intro_mock(sheet, pack, 540, 500);
     pictures(sheet, pack, 10, 1110);
     font_samples(sheet, pack, 10, 1490);
+    object_table(sheet, pack, 10, TABLE_Y);
     label(sheet, 10, SHEET_H - 12, pack_path.c_str());
     // save_bitmap takes a palette, though a 32-bit picture has no use for one. Fetching the
     // current one gives it defined contents.
